The ONU optics tests say too little when something goes wrong. A failing part-number or switch case does not always say which case it was, and an unread summary is compared as if it were valid. Refusals are thinly covered too: the tests should pin the results of a refused I2C, GPIO, PHY or MDIO request and of a port refresh that is refused or names an unknown ONU. They should also show that the RF level, port refresh and PHY set-up work again after a refusal, and that switches for an unknown ONU are rejected.

The weakest diagnostics are in the part number loop. The result of profiler_onu_update_sfp_pn is compared with 0 without any message, so a failure gives a line number but not the case. The two other checks append c.part, which barely separates the type 2 case from the type 3 case. Their part numbers differ only in trailing spaces, which are easy to miss in a log.

The same loop discards the result of onu_summary_read and then compares summary[24]. The array is uninitialised, so if the read fails, the check compares stack contents with c.klass. It could even pass by chance. An ASSERT_EQ on the read stops the test at the real cause. The record lock is already released at that point, so leaving the test early is safe.

I use SCOPED_TRACE for the case description because it covers every check in the loop body, whereas a message on each check is easily forgotten, as the first one was. The trace carries the type, and PrintToString quotes the part number. Suppose the class check fails for type 3. Today the message ends in LTY9775A-CCG1, and for type 2 it ends in the same text plus three invisible spaces. With the trace, the failure reads type 3, part number "LTY9775A-CCG1". The tab in the type 36 case also appears as an escape.

The switch test has a similar problem. Its first check prints c.arg but not c.name, and neither check prints the error text that onu_control_apply filled in. That text is the first thing I would want when a result is wrong. I trace the switch name with its argument and put the error text in both messages. I do not compare the wording itself, because the declared contract only promises an error for a result of -1.

The added switch cases follow from that contract: -1 means malformed or unknown ONU. A bare 10000 for onu-video has no MAC, and the MAC ending in 34 belongs to no ONU, so onu-video, onu-drssi and onu-phy must all reject it. I also read that MAC back after the loop. An unknown ONU reads as an all-zero device, so a last MAC byte of 0 shows that no rejected switch has added it. If one had, the byte would be 0x34.

The RF level test stops once a refused reading has given 3 and a video power of 0. Nothing there shows that the next reading recovers. I call profiler_onu_set_rf_level once more after the single forced rcode is used up and expect 0, a stored power of 10000 and more GPIO requests than the count taken at the start. I compare with greater-than, since the exact number of line writes is not this test's subject. The existing equality check stays ahead of the new call, so it still proves that the blocked and unread cases write no lines.

The single requests have two different conventions for a refusal, and a mix-up between them would be easy. The I2C read, GPIO write and UNI PHY read give 3, while the two MDIO calls give -1. A small table holds each call with its refused result. For every entry the chip refuses one request with rcode 7, and then the same call must return 0. For the MDIO read, that means -1 first and 0 second. The first call also catches a wrapper that sends a refused request again by itself, because that call would then succeed. I leave the DRSSI reading out, as I would still have to check what the simulator answers to it.

For the port refresh I pin both error results: 8 for a MAC that no record holds and 3 when the port state request is refused. Forcing the next rcode would depend on which request the refresh sends first, so I replace the handler of 0x0015 instead and put the previous one back afterwards. The final refresh must return 0, which also shows that the refusal has not left the ONU locked. The unknown MAC is well away from ONU_MAC, because the link MACs are counted up from the ONU's own.

The PHY set-up test already proves that a refused second write abandons the table, with two writes seen. Its handler refuses only when the count equals 2, so a repeated set-up should go through. The C816 table has five writes, as the test's earlier expectation lists, so the count must go from 2 to 7. I place this after the trace check, which leaves the expectation of one "configured false" line undisturbed.

All of this stays within the test file, and no existing expectation is loosened. The messages that lose c.part or c.arg get the same information from the trace. The opening comment lists what the file covers, so it has to mention the port refresh's errors and the refusals of the single requests as well.

@@ -1,8 +1,8 @@
 // ONU optics, PHYs and port status against oltsim's ONU hardware, what the
 // board's ONU road does not reach: the RF level without a reading or with
 // the output blocked, the part number's class, the port refresh's learned
-// MACs, the PHY set-up and its refusal, and oltsim's ONU switches' argument
-// errors.
+// MACs and its errors, the refusals of the single requests, the PHY set-up
+// and its refusal, and oltsim's ONU switches' argument errors.
 #include "common/onu_fixture.h"
 
 #include "engine/onu_optics.h"
@@ -43,6 +43,12 @@
     EXPECT_EQ(onu_->video_power, 0);
     onu_unlock(onu_);
     EXPECT_EQ(requests(TEK_REQ_ONU_GPIO).size(), gpio);
+    // The next reading is answered: the level is selected after all.
+    onu_lock(onu_);
+    EXPECT_EQ(profiler_onu_set_rf_level(onu_), 0);
+    EXPECT_EQ(onu_->video_power, 10000);
+    onu_unlock(onu_);
+    EXPECT_GT(requests(TEK_REQ_ONU_GPIO).size(), gpio);
 }
 
 TEST_F(Optics, PartNumberLosesItsTrailingSpacesAndSetsTheClass)
@@ -53,17 +59,19 @@
         {7, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", 0}, {3, "LTY9775A-CCG1", "", 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", part number " +
+                     ::testing::PrintToString(std::string(c.part)));
         change([&](oltsim::onu_device &d) { d.set_part_number(c.part); });
         onu_lock(onu_);
         memset(onu_->triplexer, 0, sizeof onu_->triplexer);
         onu_->type = c.type;
         onu_summary_update(onu_);
         EXPECT_EQ(profiler_onu_update_sfp_pn(onu_), 0);
-        EXPECT_EQ(std::string(onu_->triplexer, strnlen(onu_->triplexer, 16)), c.stored) << c.part;
+        EXPECT_EQ(std::string(onu_->triplexer, strnlen(onu_->triplexer, 16)), c.stored);
         onu_unlock(onu_);
-        uint8_t summary[ONU_SUMMARY_SIZE];
-        onu_summary_read(0, summary);
-        EXPECT_EQ(summary[24], c.klass) << c.part;
+        uint8_t summary[ONU_SUMMARY_SIZE] = {};
+        ASSERT_EQ(onu_summary_read(0, summary), 0);
+        EXPECT_EQ(summary[24], c.klass);
     }
 }
 
@@ -86,6 +94,40 @@
     EXPECT_EQ(hex_text(byte_vec(onu_->uni[1].learned_macs[1], onu_->uni[1].learned_macs[3])),
               "00 00 00 00 00 01 00 00 00 00 00 00 ");
     EXPECT_EQ(onu_->uni[2].learned_macs[0][0], 0);
+}
+
+TEST_F(Optics, PortRefreshTellsAnUnknownOnuFromARefusal)
+{
+    const uint8_t stranger[6] = {0x00, 0x0D, 0xB6, 0x44, 0x55, 0x66};
+    EXPECT_EQ(profiler_onu_update_ports(stranger), 8);
+    constexpr uint16_t port_state = 0x0015;
+    auto passed_on = sim_->handler_of(port_state);
+    sim_->set_handler(port_state, [](int, const oltsim::request_record &) { return oltsim::answer{9, {}}; });
+    EXPECT_EQ(profiler_onu_update_ports(ONU_MAC), 3);
+    sim_->set_handler(port_state, passed_on);
+    EXPECT_EQ(profiler_onu_update_ports(ONU_MAC), 0) << "the refusal is over";
+}
+
+// A refused request gives its own failure result; the next one is answered.
+TEST_F(Optics, ARefusedRequestGivesItsResultAndTheNextOneWorks)
+{
+    change([](oltsim::onu_device &d) { d.add_phy(1, PHY_ID_C816); });
+    uint8_t page[SFP_PART_SIZE];
+    uint16_t value = 0;
+    const struct { const char *name; int refused; std::function<int()> call; } cases[] = {
+        {"I2C read", 3, [&] { return profiler_onu_i2c_read(onu_, SFP_DEVICE_ID, 0, SFP_PART_SIZE, page); }},
+        {"GPIO write", 3, [&] { return profiler_onu_gpio_set(onu_, ONU_GPIO_RF_LOW, 0); }},
+        {"PHY read", 3, [&] { return profiler_onu_phy_read(onu_->olt, onu_->mac, 1, UNI_PHY_STATUS_REG, &value); }},
+        {"MDIO read", -1, [&] { return onu_mdio_read(onu_->olt, onu_->mac, 1, PHY_REG_ID, &value); }},
+        {"MDIO write", -1, [&] { return onu_mdio_write(onu_->olt, onu_->mac, 1, 0, 0x8000); }},
+    };
+    onu_lock(onu_);
+    for (const auto &c : cases) {
+        sim_->rcode_next(onu_->olt, 7, 1);
+        EXPECT_EQ(c.call(), c.refused) << c.name << " refused";
+        EXPECT_EQ(c.call(), 0) << c.name << " answered";
+    }
+    onu_unlock(onu_);
 }
 
 TEST_F(Optics, PhySetUpWritesItsTableInOrderAndStopsAtARefusal)
@@ -119,6 +161,8 @@
     EXPECT_EQ(phy_setup(&slots[1], onu_->olt, onu_->mac), -1);
     EXPECT_EQ(writes_seen->load(), 2);
     EXPECT_EQ(count_of(trace(), "phy (type: C816, addr: 3) configured false\n"), 1);
+    EXPECT_EQ(phy_setup(&slots[1], onu_->olt, onu_->mac), 0) << "the refusal is over";
+    EXPECT_EQ(writes_seen->load(), 7) << "the whole table is written again";
 }
 
 // The board sets ONU hardware through these switches; a bad argument (a
@@ -131,13 +175,18 @@
         {"onu-reg31", "00:0D:B6:11:22:33=2:0x18", 1}, {"onu-reg31", "00:0D:B6:11:22:33=3:0x18", -1},
         {"onu-colour", "00:0D:B6:11:22:33=1", -1},    {"onu-part", "00:0D:B6:11:22:34=X", -1},
         {"onu-part", "LTY9775A", -1},                 {"tftp-drop", "3", 0},
+        {"onu-video", "10000", -1},                   {"onu-video", "00:0D:B6:11:22:34=10000", -1},
+        {"onu-drssi", "00:0D:B6:11:22:34=100", -1},   {"onu-phy", "00:0D:B6:11:22:34=1:C816", -1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.arg);
         std::string error;
-        EXPECT_EQ(oltsim::onu_control_apply(*ports_, c.name, c.arg, error), c.result) << c.arg;
-        EXPECT_EQ(error.empty(), c.result >= 0) << c.name << " " << c.arg;
+        EXPECT_EQ(oltsim::onu_control_apply(*ports_, c.name, c.arg, error), c.result) << "error: " << error;
+        EXPECT_EQ(error.empty(), c.result >= 0) << "error: " << error;
     }
     EXPECT_EQ(device().uni[2].phy_reg31, 0x18);
+    const uint8_t stranger[6] = {0x00, 0x0D, 0xB6, 0x11, 0x22, 0x34};
+    EXPECT_EQ(ports_->get(stranger).mac[5], 0) << "a refused switch adds no ONU";
 }
 
 } // namespace
